Several castfeed tests check what was sent against the kernel's UDP counter, but that counter covers IPv4 only. When a refused or failing run is given an IPv6 group, the check for zero datagrams proves nothing, and the IPv6 stream and interface tests never check how many datagrams left. Stopping an IPv6 stream with SIGINT or SIGTERM is not tested at all. Make these checks count IPv6 datagrams as well, and cover signals on a paced IPv6 stream, so that a surplus datagram or a wrong summary is noticed. Machines without IPv6 must see no new failures.

The tests for refused command lines and for failing runs both end with `EXPECT_EQ(udp_counter("OutDatagrams"), 0)`. The intent is clear: a run that ends with status 1 must not have put anything on the network. The weakness lies in what `udp_counter` reads. It takes its value from `/proc/net/snmp`, and on Linux the Udp counters in that file cover IPv4 alone. Datagrams sent over IPv6 are counted separately, in `/proc/net/snmp6`, under names such as `Udp6OutDatagrams`.

So for any run given an IPv6 group, the comparison with 0 holds whatever the program does. If castfeed sent a datagram to `ff15::1` and then reported an error with status 1, the text and the status could both match while the counter still read 0. Both suites probably contain cases with an IPv6 group or an IPv6 address, since the program accepts both families. For those cases the last check is only decoration.

The IPv6 tests that do send something have the opposite gap, because they do not ask for a count at all. The castwatch stream checks that the summary says 50 datagrams and names `[ff15::1]:4444`, but nothing independent confirms either the 50 sent or the 50 received. The test for the named interface checks the source, device and hop limit of `arrivals[0]`. A second datagram would stay in the socket's queue, as the comment in `receive` itself warns.

Take a concrete example. Suppose castfeed with `-c 1` sent two datagrams to `ff15::1`. Under the present lines the interface test reads the first one, finds the right source, device and hop limit, and passes. If the test compares the number sent with 1, the total is 2 and the test fails. With a correct program the total is 1, made up of 0 from IPv4 and 1 from IPv6.

I want a small reader in this file, `udp6_counter`, that takes the same counter names as `udp_counter` and adds the `Udp6` prefix itself. `/proc/net/snmp6` has one name and one value to a line, separated by white space, so extracting a string and a long in a loop is enough. A line with `Udp6OutDatagrams` and 50 gives 50 for `"OutDatagrams"`. The prefix also keeps it apart from `UdpLite6OutDatagrams`, because the whole name is compared.

Extending `udp_counter` to add up both families would be the other obvious route. I reject it because it is declared in the shared sandbox support, where other tests probably rely on it meaning IPv4. It would also lose the distinction that the IPv6 stream test benefits from, namely that the datagrams really went out over IPv6. A reader local to this file changes nothing for anyone else.

For the checks where the family does not matter, I add `datagrams_sent`, which sums the two `OutDatagrams` counters. The refused command lines, the failing runs and the named interface test all use it. For the first two it has to be 0, whichever family the arguments ask for. This avoids having to work out from the arguments which counter applies, and it also catches a program that sends over the wrong family.

A kernel without IPv6 needs care. There `/proc/net/snmp6` does not exist, and the IPv4 tests must still run. If the reader returned -1 for a missing file, every refused command line would suddenly fail on such a machine. Returning 0 is also the truthful answer, since such a kernel has sent nothing over IPv6. Tests built on `ipv6_link` are skipped there anyway.

A file that exists but lacks the name is a different matter, because it would mean that the test asks for something wrong. That gives -1, the same convention as `udp_counter`. The sum must not hide it: with 1 from IPv4 and -1 from IPv6, a plain addition would give 0 and satisfy a check for nothing sent. So `datagrams_sent` returns -1 as soon as either part is negative, and no comparison with 0 or 1 can then pass.

In the castwatch stream I compare `udp6_counter("OutDatagrams")` and `udp6_counter("InDatagrams")` with 50 each. The first rules out a datagram beyond the requested count, which castwatch could miss because it stops at its own 50. The second confirms that castwatch's IPv6 socket took in the whole stream. Both programs have ended when the counters are read, so the values can no longer move.

Ending an IPv6 stream by a signal deserves its own test now that the counter exists. The summary after SIGINT or SIGTERM has to agree with what left the machine, and only the IPv6 counter can say that. The new suite `ipv6_stopped_by` reuses `signal_case`, waits until `sent_before` datagrams are out, sends the signal and compares the summary with the counter. It also checks the payload bytes and that the group reads `[ff15::1]:4444`. Waiting on `udp_counter` here would simply run into the time limit.

The cases are two paced runs at 200 per second, one per signal, a numbered run with 4 bytes per datagram, and the long wait at a rate of 0.01, where the next datagram is 100 s away. With the default text, 20 datagrams of 21 bytes each must be reported as 420 bytes, and a few more may go out before the signal takes effect. That is why the test compares with the counter and not with a fixed number.

I leave full speed out of the IPv6 signal cases on purpose. A stream at that rate over a veth pair can overrun the receiving queue, and how a drop there shows up in the counters may depend on the kernel. Exact agreement would then test the kernel and not castfeed. No member joins the group in this suite either, because the outgoing counter moves when a datagram leaves, whether or not anybody listens.

The comment in `receive` tells readers that tests which must rule out surplus datagrams compare `udp_counter`. With a second reader in use that advice would mislead anyone writing an IPv6 test, so it should speak of the kernel's counters in general. All existing expectations about text and status stay as they are, and the two checks against 0 become stricter, since the new total can only be 0 if the IPv4 counter is 0 too.

@@ -59,6 +59,30 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(size, 4); ++k)
     payload[k] = char(number >> (8 * k));
   return payload;
+}
+
+// ---- what the kernel counted ----
+
+// The IPv6 side of udp_counter, which reads /proc/net/snmp and so knows IPv4 alone. It takes the
+// same names: "OutDatagrams" is listed in /proc/net/snmp6 as "Udp6OutDatagrams", with one name and
+// one value to a line. -1 if there is no such counter.
+long udp6_counter(const std::string &name) {
+  std::ifstream counters("/proc/net/snmp6");
+  // A kernel without IPv6 has no such file and has sent nothing over IPv6 either. The IPv4 tests
+  // run there too, so this must not look like a missing counter.
+  if (!counters) return 0;
+  std::string listed;
+  for (long value = 0; counters >> listed >> value;)
+    if (listed == "Udp6" + name) return value;
+  return -1;
+}
+
+// What the namespace has sent over IPv4 and IPv6 together, for checks that must hold whichever
+// family the arguments ask for. A missing counter gives -1 for the whole: added to the other one
+// it could make up a believable number.
+long datagrams_sent() {
+  long v4 = udp_counter("OutDatagrams"), v6 = udp6_counter("OutDatagrams");
+  return v4 < 0 || v6 < 0 ? -1 : v4 + v6;
 }
 
 // ---- the summary line ----
@@ -166,7 +190,7 @@
   std::vector<arrival> receive(std::size_t count, std::chrono::milliseconds limit = 5s) {
     // One deadline covers the whole call rather than each datagram. The result may be shorter than
     // count, so callers check its size before they index it. Datagrams beyond count stay in the
-    // queue unseen; tests that must rule them out compare udp_counter as well.
+    // queue unseen; tests that must rule them out compare the kernel's counters as well.
     std::vector<arrival> arrivals;
     auto deadline = clock_type::now() + limit;
     while (arrivals.size() < count) {
@@ -305,7 +329,7 @@
   EXPECT_EQ(result.errors, "castfeed: " + GetParam().message + "\n" + usage);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(udp_counter("OutDatagrams"), 0);
+  EXPECT_EQ(datagrams_sent(), 0);
 }
 
 const std::string not_a_group =
@@ -520,6 +544,10 @@
   ASSERT_TRUE(told) << sent.errors;
   EXPECT_EQ(told->datagrams, 50u);
   EXPECT_EQ(told->group, "[ff15::1]:4444");
+  // castwatch stops at its own count and would not see a datagram too many; the kernel's counters
+  // do. Both programs have ended, so the counters no longer move.
+  EXPECT_EQ(udp6_counter("OutDatagrams"), 50);
+  EXPECT_EQ(udp6_counter("InDatagrams"), 50);
   EXPECT_EQ(sent.status, 0);
 }
 
@@ -721,6 +749,41 @@
                           "sigint_in_a_long_wait", SIGINT, {"-r", "0.01"}, default_text.size(), 1}),
     case_name<signal_case>);
 
+// The same for an IPv6 stream out of v6a. No member has to join for it, since the counter moves
+// when a datagram leaves, whether or not anybody listens.
+class ipv6_stopped_by : public ipv6_link, public ::testing::WithParamInterface<signal_case> {};
+
+TEST_P(ipv6_stopped_by, signal_ends_with_the_summary_of_what_went_out) {
+  strings args = {"-g", "ff15::1", "-i", "v6a"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  castfeed_process castfeed({.args = args});
+  long before = GetParam().sent_before;
+  // Only the IPv6 counter tells that the program is sending: udp_counter stays at 0 here.
+  ASSERT_TRUE(wait_until([&] { return udp6_counter("OutDatagrams") >= before; }));
+  kill(castfeed.pid(), GetParam().signal);
+  outcome result = castfeed.wait_for_exit(5s);
+  EXPECT_EQ(result.status, 0);
+  std::optional<summary> told = read_summary(result.errors);
+  ASSERT_TRUE(told) << result.errors;
+  // A few more datagrams may leave before the signal takes effect, so the summary is held against
+  // the counter and not against sent_before.
+  EXPECT_EQ(told->datagrams, static_cast<unsigned long long>(udp6_counter("OutDatagrams")));
+  EXPECT_EQ(told->bytes, told->datagrams * GetParam().size);
+  EXPECT_EQ(told->group, "[ff15::1]:4444");
+}
+
+// Paced runs only: at full speed the veth pair may drop datagrams, and the comparison would then
+// test how the kernel counts those.
+INSTANTIATE_TEST_SUITE_P(
+    castfeed, ipv6_stopped_by,
+    ::testing::Values(signal_case{"sigint_paced", SIGINT, {"-r", "200"}, default_text.size(), 20},
+                      signal_case{"sigterm_paced", SIGTERM, {"-r", "200"}, default_text.size(), 20},
+                      signal_case{"sigint_numbered", SIGINT, {"-n", "-r", "200"}, 4, 20},
+                      // Again 100 s to the next datagram.
+                      signal_case{
+                          "sigint_in_a_long_wait", SIGINT, {"-r", "0.01"}, default_text.size(), 1}),
+    case_name<signal_case>);
+
 struct failure_case {
   std::string name;
   std::string preparation;  // shell commands run in the namespace first
@@ -741,7 +804,7 @@
       castfeed_process({.args = GetParam().args, .refuse = GetParam().refuse}).wait_for_exit();
   EXPECT_EQ(result.errors, GetParam().errors);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(udp_counter("OutDatagrams"), 0);
+  EXPECT_EQ(datagrams_sent(), 0);
 }
 
 // Two kinds of failure differ in their output. Without a route, address or socket the program
@@ -849,6 +912,8 @@
   EXPECT_EQ(arrivals[0].source, GetParam().source);
   EXPECT_EQ(arrivals[0].device, int(if_nametoindex("v6b")));
   EXPECT_EQ(arrivals[0].ttl, GetParam().hop_limit);
+  // The member read one datagram and would leave a second one in its queue unseen.
+  EXPECT_EQ(datagrams_sent(), 1);
 }
 
 // The pair is a single link with no router to lower the hop limit, so the value received is the
